The Windows wave device tests should check the full callback contract, from open to close, for both directions. Today the listing test opens devices without a callback. The playback test judges a reset by how many buffers came back, not by which ones, and ignores the open and close messages. Capture through the callback is not exercised here at all. A stream that lost a message, returned one buffer twice, or failed to return capture buffers on reset or close would pass unnoticed, and the engine depends on those guarantees. Existing checks must remain.

The engine learns everything about an open wave device through its callback: one open message, one message per returned buffer, and one close message. WaveIn.h states the strongest form of this contract, namely that every added buffer comes back exactly once through WIM_DATA, also when waveInReset or waveInClose stops the device early. The Windows tests check only part of that, and the opening comment says as much, because it promises buffers handed back once for playback and mentions capture only for its mixer.

The listing test is the first weak spot. It opens every registry entry that is not virtual in both directions, but passes nullptr as the callback and 0 as the instance word. The result codes are compared carefully, yet no check can tell whether a successful open announced itself, whether the close did, or whether a refused open stayed silent. An immediate open and close is also the tightest case for the open message, because the driver thread may hardly have started when the close arrives.

The second weak spot is the end of the playback test. After waveOutReset it expects played.headers.size() to be 80, then closes the stream and stops looking. A total says nothing about identity. If one header came back twice and another not at all, the size would still be 80. The close message is not examined either, although the log that the test uses records every message it receives.

Suppose the reset returned the first buffer twice and never returned the fortieth. Under the present lines the size is 80 and the check passes. Counting each header over both rounds gives 3 for the first one and 1 for the last, where both should be 2, so the fault shows up together with the buffer that caused it. For a correct stream every count is 2 and nothing changes.

For the messages I want one description of the expected sequence, used by every test that needs it. StreamMessages takes the direction and the number of returned buffers and builds the whole list: open, that many buffer messages, close. With capture and 0 buffers it yields 0x3BE and 0x3BF. With playback and 80 buffers it yields 82 entries, starting with 0x3BB and ending with 0x3BC. Comparing the complete vector catches a missing, doubled or misplaced message in a single check.

An alternative is to count each message kind separately, or to look only at the first and the last entry. Both are weaker: separate counts ignore order, and the two ends ignore a stray message in the middle. WaveCallbackLog already keeps the messages as a vector of uint32_t in order of arrival, so the full comparison costs nothing and needs no change to the shared log.

The message names need a little care. After mmsystem.h is included, WIM_OPEN and its relatives are the system's macros rather than the engine's constants. The values are the same, so the helper works with either, and storing them in a vector of uint32_t avoids comparing signed with unsigned numbers. I say this in the comment above the helper, since the test file treats name clashes with the system headers deliberately.

In the listing test each direction gets its own log, so a message from one open cannot be mistaken for one from the other. An entry that captures must give the open and close pair to the recording log, and an entry that does not must leave that log empty. Playback works the same way. I read the messages only after the close, which returns once the close message has been sent and the driver thread has ended, so no further waiting is needed.

Capture deserves a test of its own rather than a few checks squeezed into another one. It queues 100 buffers of kBytes each, which is 2 s of audio at 8 kHz, and waits for the first ten. Those ten must come back in the order they were queued, each with 320 bytes recorded. The remaining buffers are still waiting at that moment, which is exactly the situation in which reset and close have to return them.

The test runs two rounds on one open stream. The first ends with waveInReset and the second with waveInClose, because WaveIn.h names both as ways of stopping early. Using the same stream twice also shows that capture can start again after a reset. Each round expects 100 more buffers, and each header must have been returned once after the first round and twice after the second.

Before each start the test waits 100 ms and expects no buffer. WaveStream documents that capture records only between Start and Reset, so queued buffers must stay put both after the open and after the reset. This pause adds about 0.2 s in total, which seems a fair price for a rule that would otherwise go unchecked. The wait ends early only if a buffer does come back, and that is the failure.

For the buffers behind the first ten I stay careful about order and fill. A few more may be filled between the wait and the stop, and the one being recorded may come back partly filled. So I ask that each comes back, that none claims more than kBytes, and that the last one is not full. This last check shows that the stop did not wait for the whole 2 s to be recorded. dwBytesRecorded is set to zero before each round, so a figure left from the first round cannot satisfy the second.

I do not put a time limit on the capture reset or the close. Closing also gives the device back to the system, and how long that takes is probably up to the sound server. The unfilled last buffer already proves that the stop came early, and it leaves about 1.8 s of slack for a slow machine. The playback reset keeps its limit of 100 ms.

Only the tests change here, so callers of the wave services notice nothing. The capture test takes the default devices alone, like the playback test, because other test programs may be using them at the same time, and it skips when the machine has no wave devices. The opening comment has to mention capture and the messages as well, and std::count requires the algorithm header. All existing checks stay as they are.

@@ -1,12 +1,13 @@
 // The system's wave devices on Windows, through the wave services the engine calls: listing,
-// playback that hands every buffer back once with a bounded queue, prompt resets and
-// interrupts, and the capture mixer.
+// playback and capture that hand every buffer back once between one open and one close
+// message, the bounded playback queue, prompt resets and interrupts, and the capture mixer.
 // Needs wave devices (under Wine: a sound server, see scripts/sound-server.sh); skips without.
 
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -46,6 +47,16 @@
 
 const ve::WAVEFORMATEX kFormat{1, 1, 8000, 16000, 2, 16, 0};
 
+// Every message a stream sends its callback from the open to the close, in order, when
+// `buffers` buffers come back in between. (The message names are the system's macros here;
+// their values are the same as ours.)
+std::vector<uint32_t> StreamMessages(bool capture, size_t buffers) {
+  std::vector<uint32_t> messages(buffers + 2, capture ? WIM_DATA : WOM_DONE);
+  messages.front() = capture ? WIM_OPEN : WOM_OPEN;
+  messages.back() = capture ? WIM_CLOSE : WOM_CLOSE;
+  return messages;
+}
+
 bool HaveDevices() { return ::waveInGetNumDevs() > 0 && ::waveOutGetNumDevs() > 0; }
 
 #define REQUIRE_DEVICES() \
@@ -69,17 +80,60 @@
     EXPECT_EQ(devices[i].systemId, input ? i : i - inputs);
     EXPECT_FALSE(devices[i].name.empty());
   }
-  // Every listed device opens in its own direction only, through the registry's ids.
+  // Every listed device opens in its own direction only, through the registry's ids. The
+  // callback hears of the open and the close, and nothing of an open that was refused.
+  const std::vector<uint32_t> silent;
   for (const DeviceRegistry::Entry& entry : DeviceRegistry::Instance().List()) {
     if (entry.isVirtual) continue;
+    WaveCallbackLog recorded, played;
     HWAVEIN device = nullptr;
-    MMRESULT in = waveInOpen(&device, entry.id, &kFormat, nullptr, 0);
+    MMRESULT in = waveInOpen(&device, entry.id, &kFormat, &WaveCallbackLog::Callback, recorded.Instance());
     if (in == MMSYSERR_NOERROR) waveInClose(device);
-    MMRESULT out = waveOutOpen(&device, entry.id, &kFormat, nullptr, 0);
+    MMRESULT out = waveOutOpen(&device, entry.id, &kFormat, &WaveCallbackLog::Callback, played.Instance());
     if (out == MMSYSERR_NOERROR) waveOutClose(device);
+    EXPECT_EQ(recorded.messages, entry.capture ? StreamMessages(true, 0) : silent) << entry.name;
+    EXPECT_EQ(played.messages, entry.playback ? StreamMessages(false, 0) : silent) << entry.name;
     EXPECT_EQ(in, entry.capture ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID) << entry.name;
     EXPECT_EQ(out, entry.playback ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID) << entry.name;
   }
+}
+
+// Captured buffers come back in order and full. Those still waiting for audio come back too,
+// each once, when a reset (first round) or the close (second round) stops the device early.
+TEST(Winmm, CaptureReturnsFullBuffersInOrderAndAResetOrCloseReturnsTheRest) {
+  REQUIRE_DEVICES_ALONE();
+  WaveCallbackLog recorded;
+  WaveBuffers audio(100, kBytes);  // 2 s
+  HWAVEIN in = nullptr;
+  ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &kFormat, &WaveCallbackLog::Callback, recorded.Instance()), MMSYSERR_NOERROR);
+  for (auto& header : audio.headers) ASSERT_EQ(waveInPrepareHeader(in, &header), MMSYSERR_NOERROR);
+
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round == 1 ? "stopped by a reset" : "stopped by the close");
+    const size_t before = round == 1 ? 0 : 100;
+    for (auto& header : audio.headers) {
+      header.dwBytesRecorded = 0;
+      ASSERT_EQ(waveInAddBuffer(in, &header), MMSYSERR_NOERROR);
+    }
+    // Neither after the open nor after a reset is anything recorded before the start.
+    EXPECT_FALSE(recorded.WaitFor(before + 1, 100));
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    ASSERT_TRUE(recorded.WaitFor(before + 10, 3000));
+    ASSERT_EQ(round == 1 ? waveInReset(in) : waveInClose(in), MMSYSERR_NOERROR);
+
+    ASSERT_EQ(recorded.headers.size(), before + 100);
+    for (size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(recorded.headers[before + i], &audio.headers[i]);
+      EXPECT_EQ(audio.headers[i].dwBytesRecorded, kBytes);
+    }
+    for (auto& header : audio.headers) {
+      EXPECT_EQ(std::count(recorded.headers.begin(), recorded.headers.end(), &header), round);
+      EXPECT_LE(header.dwBytesRecorded, kBytes);
+    }
+    // The stop did not wait for the whole 2 s to be recorded.
+    EXPECT_LT(audio.headers.back().dwBytesRecorded, kBytes);
+  }
+  EXPECT_EQ(recorded.messages, StreamMessages(true, 200));
 }
 
 // Every played buffer comes back once, in order; the last one only once no more than 160 ms
@@ -107,7 +161,12 @@
   ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
   EXPECT_LT(Ms(before, Clock::now()), 100);
   EXPECT_EQ(played.headers.size(), 80u);
+  // Each buffer was written twice, so each came back twice: none lost, none returned again.
+  for (auto& header : tone.headers) {
+    EXPECT_EQ(std::count(played.headers.begin(), played.headers.end(), &header), 2);
+  }
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(played.messages, StreamMessages(false, 80));
 }
 
 TEST(Winmm, InterruptEndsABlockedTransferFromAnotherThreadAndStopClearsIt) {
